The save command's tests leave several of its promises unchecked. No test passes a key check, so the warning for a key the game does not read is untested. A set without --create on a missing save, the largest and smallest numbers, looking without leaving files behind, and resetting a working save are also uncovered. A broken save is only tried with dump, and DumpText and DescribeOpenFailure are never called directly. Please cover these cases, partly through the built program too, because a regression here could cost players their saved game. Keep the existing checks.

The helper Save() builds the subcommand with SaveCommand().run(args, out, err), so every in-process test runs without a key check. The comment above it says as much: odd key names bring no warning. That suits most of the tests, but it means the one optional parameter of SaveCommand is never used here. The check is what turns a mistyped key into something a player can notice, so that path deserves a test of its own.

SaveCommand.h says what a check returns: nothing when the game reads the key, otherwise a hint for the warning, which may be empty. It also says that without a check, set takes any key without a word. I read "warning" literally: the value is still stored and the status stays 0. I infer this from the header's wording and its table of exit statuses, so the implementation should be compared with it when the tests are run.

The smallest way to reach this is a second parameter on Save(), a SaveKeyCheck that defaults to empty. Every existing call keeps its meaning, because an empty SaveKeyCheck is also the default of SaveCommand itself. A separate helper for checked calls would repeat the stream handling for no gain. The comment above the helper has to change too, because it would no longer be true that no check is ever passed.

With a check that knows only Money, I want four outcomes pinned. Setting Money leaves err empty. Setting Mony returns 0 and err contains the hint "did you mean 'Money'?". A key with an empty hint still produces some text on err, because an empty optional and an empty string mean different things. Finally, setting Mony again without a check leaves err empty. I do not assert the full wording of the warning, since nothing I know of fixes it.

I create the save with a separate call before testing that a known key is quiet. That way the assertion on err concerns the key alone and not anything the command might say about creating a file. Reading Mony and the unhinted key back with get then shows that the warning did not stand in for the write.

The numeric cases need their accepted side. The refusal test rejects 2147483648 and 1e39, but a parser that refused 2147483647 as well would satisfy it. I therefore store 2147483647 and -2147483648 and expect get to print them back exactly. Together with the refusals, this fixes the upper int bound from both sides.

For the float I use 3.4028234e38, which rounds to std::numeric_limits<float>::max() and, taken as a double, still lies just below it. The more usual 3.4028235e38 lies slightly above that maximum as a double, so it would make the test depend on how the range is checked. I compare std::stof of the output with the maximum instead of comparing text, because the notation of the exponent is not what this test is about.

The header also promises that dump and get on the save of a stopped game leave nothing beside it. Today the only check of this sort is that dump on a missing save does not create one. For an existing save I take Listing(dir.path()) and the file's bytes before looking, run get, dump and dump --json, plus a get of an absent key, and compare both afterwards. Comparing before with after avoids assuming what set itself leaves in the folder.

A set without --create on a missing save is documented as refused, and the status table gives 1 for a missing save. I add that next to the existing dump on a missing save, together with a check that no file appears. This matters because a mistyped --save path could otherwise quietly start a second save while the player believes the real one was changed.

Reset is tested only on a file containing "not a save", which shows that bytes are moved but not that a working save survives the move. I want a real save with two entries, its dump text taken beforehand, and the moved file dumped after the reset. The two texts must match, and a dump at the old path must return 1. A new save created there must then hold only its own entry.

Both reset tests need the path that the command prints. The present code finds f + "." in the output and takes f.size() + 16 characters. For f equal to /tmp/x/save.db, which has 14 characters, that is 30 characters. Copying this arithmetic would leave two places to correct if the suffix length ever changed, so I move it into one helper, MovedTo. It returns an empty string when no such path is printed, and the caller's ASSERT_NE on that keeps the old failure.

The broken-save test only tries dump. With "garbage" on disk, the riskier requests are those that write, above all set with --create, because a command that treated an unreadable file as a missing one would overwrite it. I run dump, get, set and set --create over the same file. Each must return 2, name the problem and the way out, and leave "garbage" in place. The four old assertions hold for dump and now hold for the other requests too.

DumpText and DescribeOpenFailure are public functions whose output is promised to match what players see, so they are worth calling directly. I compare DumpText on an opened store with the dump output that the test has already compared with literal lines. For the failure message I open the garbage file through Store::Open, pass the resulting StoreError on, and require the file name, the problem, the full reset command with --save and a trailing newline. The store sits in its own block so that it is closed before the next command opens the same file.

The built program gets a short version of the same idea, because the game passes its own hooks there. Without --create the set must return 1 and create nothing. After the creating set, save dump must print exactly Tutorial, int and 4, separated by tabs. I place that dump before the headless run, since a level may well write keys of its own. RunBinary folds stderr into the output, so the exact match also shows that this dump printed no warnings.

@@ -6,7 +6,11 @@
  * keeps its save in its own TempDir, and calls build on the file that earlier calls left.
  */
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,11 +39,19 @@
 };
 
 // Each call makes a new SaveCommand, so only the file on disk carries state from one call to the
-// next. No key check is passed in, so odd key names bring no warning.
-Result Save(std::vector<std::string> args) {
+// next. Unless a test passes a key check, odd key names bring no warning.
+Result Save(std::vector<std::string> args, SaveKeyCheck check = {}) {
     std::ostringstream out, err;
-    int status = SaveCommand().run(args, out, err);
+    int status = SaveCommand(std::move(check)).run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Where a reset says it put the save, or empty when it names no such file. The moved file is named
+// by the old path, a dot and 15 more characters, hence the 16. If the length of that suffix
+// changes, this number must change with it.
+std::string MovedTo(const Result& reset, const std::string& save) {
+    auto at = reset.out.find(save + ".");
+    return at == std::string::npos ? std::string() : reset.out.substr(at, save.size() + 16);
 }
 
 TEST(SaveCommand, SetGetAndDumpEveryKind) {
@@ -73,6 +85,14 @@
               "Money\tint\t120\n"
               "Odd\\tkey\ttext\ttwo\\nlines \\\\ here\n"
               "PlayerPosition\ttext\t{\"x\":1.5,\"y\":0,\"z\":-3}\n");
+
+    {
+        // In a block of its own, so that the store is closed before the next command opens the file.
+        StoreError e;
+        auto store = Store::Open(f, e);
+        ASSERT_TRUE(store) << e.message;
+        EXPECT_EQ(DumpText(*store), dump.out);
+    }
 
     Result json = Save({"dump", "--json", "--save", f});
     ASSERT_EQ(json.status, 0);
@@ -88,6 +108,63 @@
         << "a float's shortest digits: " << json.out;
     EXPECT_EQ(j[4]["key"], "Odd\tkey");
     EXPECT_EQ(j[4]["value"], "two\nlines \\ here");
+}
+
+// The accepted side of the limits; the next test but two has the numbers just past them.
+TEST(SaveCommand, TheLargestAndSmallestNumbersAreStored) {
+    TempDir dir;
+    const std::string f = dir.File("save.db");
+    EXPECT_EQ(Save({"set", "Most", "int", "2147483647", "--create", "--save", f}).status, 0);
+    EXPECT_EQ(Save({"set", "Least", "int", "-2147483648", "--save", f}).status, 0);
+    EXPECT_EQ(Save({"get", "Most", "--save", f}).out, "2147483647\n");
+    EXPECT_EQ(Save({"get", "Least", "--save", f}).out, "-2147483648\n");
+
+    // These digits round to the largest float. The answer is compared as a number, since the way
+    // the exponent is written does not matter here.
+    EXPECT_EQ(Save({"set", "Far", "float", "3.4028234e38", "--save", f}).status, 0);
+    Result far = Save({"get", "Far", "--save", f});
+    ASSERT_EQ(far.status, 0) << far.err;
+    EXPECT_EQ(std::stof(far.out), std::numeric_limits<float>::max());
+}
+
+TEST(SaveCommand, AKeyTheGameDoesNotReadIsStoredWithAWarning) {
+    TempDir dir;
+    const std::string f = dir.File("save.db");
+    const SaveKeyCheck check = [](const std::string& key) -> std::optional<std::string> {
+        if (key == "Money") return std::nullopt;
+        if (key == "Mony") return "did you mean 'Money'?";
+        return "";
+    };
+    ASSERT_EQ(Save({"set", "Money", "int", "1", "--create", "--save", f}, check).status, 0);
+    Result known = Save({"set", "Money", "int", "2", "--save", f}, check);
+    EXPECT_EQ(known.status, 0);
+    EXPECT_EQ(known.err, "");
+
+    Result typo = Save({"set", "Mony", "int", "3", "--save", f}, check);
+    EXPECT_EQ(typo.status, 0) << typo.err;
+    EXPECT_NE(typo.err.find("did you mean 'Money'?"), std::string::npos) << typo.err;
+    // An empty hint still means that the game does not read the key.
+    Result unhinted = Save({"set", "Zzz", "int", "4", "--save", f}, check);
+    EXPECT_EQ(unhinted.status, 0) << unhinted.err;
+    EXPECT_NE(unhinted.err, "");
+    EXPECT_EQ(Save({"get", "Mony", "--save", f}).out, "3\n");
+    EXPECT_EQ(Save({"get", "Zzz", "--save", f}).out, "4\n");
+
+    EXPECT_EQ(Save({"set", "Mony", "int", "5", "--save", f}).err, "") << "warned without a check";
+}
+
+TEST(SaveCommand, LookingLeavesTheFolderAndTheSaveAsTheyWere) {
+    TempDir dir;
+    const std::string f = dir.File("save.db");
+    ASSERT_EQ(Save({"set", "Money", "int", "5", "--create", "--save", f}).status, 0);
+    const auto names = testing::Listing(dir.path());
+    const std::string bytes = ReadFile(f);
+    EXPECT_EQ(Save({"get", "Money", "--save", f}).status, 0);
+    EXPECT_EQ(Save({"get", "Absent", "--save", f}).status, 1);
+    EXPECT_EQ(Save({"dump", "--save", f}).status, 0);
+    EXPECT_EQ(Save({"dump", "--json", "--save", f}).status, 0);
+    EXPECT_EQ(testing::Listing(dir.path()), names);
+    EXPECT_TRUE(ReadFile(f) == bytes) << "looking changed the save";
 }
 
 TEST(SaveCommand, BadRequestsAreRefusedAndCreateNoFile) {
@@ -141,6 +218,9 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no save at " + f), std::string::npos) << none.err;
     EXPECT_FALSE(Exists(f)) << "looking created the file";
+    // A mistyped --save must not start a second save, so set needs --create for a new one.
+    EXPECT_EQ(Save({"set", "Money", "int", "5", "--save", f}).status, 1);
+    EXPECT_FALSE(Exists(f)) << "set created the file without --create";
 
     ASSERT_EQ(Save({"set", "Money", "int", "5", "--create", "--save", f}).status, 0);
     // Keys are case-sensitive: "Money" is stored, "money" is not.
@@ -169,23 +249,57 @@
     Result r = Save({"reset", "--save", f});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Exists(f));
-    // The moved file is named by the old path, a dot and 15 more characters, hence f.size() + 16
-    // below. If the length of that suffix changes, this number must change with it.
-    auto at = r.out.find(f + ".");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::string moved = r.out.substr(at, f.size() + 16);
+    const std::string moved = MovedTo(r, f);
+    ASSERT_NE(moved, "") << r.out;
     EXPECT_EQ(ReadFile(moved), "not a save");
 }
 
+TEST(SaveCommand, AWorkingSaveCanStillBeReadAfterAReset) {
+    TempDir dir;
+    const std::string f = dir.File("save.db");
+    ASSERT_EQ(Save({"set", "Money", "int", "5", "--create", "--save", f}).status, 0);
+    ASSERT_EQ(Save({"set", "Name", "text", "old", "--save", f}).status, 0);
+    const std::string before = Save({"dump", "--save", f}).out;
+    Result r = Save({"reset", "--save", f});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Save({"dump", "--save", f}).status, 1);
+
+    // The new save starts empty, and the old one keeps its entries under its new name.
+    EXPECT_EQ(Save({"set", "Money", "int", "1", "--create", "--save", f}).status, 0);
+    EXPECT_EQ(Save({"dump", "--save", f}).out, "Money\tint\t1\n");
+    const std::string moved = MovedTo(r, f);
+    ASSERT_NE(moved, "") << r.out;
+    EXPECT_EQ(Save({"dump", "--save", moved}).out, before);
+}
+
 TEST(SaveCommand, ABrokenSaveIsReportedWithTheWayOut) {
     TempDir dir;
     const std::string f = dir.File("save.db");
     WriteFile(f, "garbage");
-    Result r = Save({"dump", "--save", f});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(f + ": is not a Bridgehead save"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("bridgehead save reset"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(f), "garbage");
+    // --create is for a missing save, so it must not write over a file that cannot be read.
+    const std::vector<std::vector<std::string>> requests = {
+        {"dump"},
+        {"get", "Money"},
+        {"set", "Money", "int", "1"},
+        {"set", "Money", "int", "1", "--create"},
+    };
+    for (auto args : requests) {
+        args.push_back("--save");
+        args.push_back(f);
+        Result r = Save(args);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_NE(r.err.find(f + ": is not a Bridgehead save"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("bridgehead save reset"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(f), "garbage") << args[0];
+    }
+
+    StoreError e;
+    EXPECT_FALSE(Store::Open(f, e));
+    const std::string told = DescribeOpenFailure(e, f);
+    EXPECT_NE(told.find(f + ": is not a Bridgehead save"), std::string::npos) << told;
+    EXPECT_NE(told.find("run `bridgehead save reset --save " + f + "`"), std::string::npos) << told;
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), '\n');
 }
 
 // ============================== the headless run and the save ==============================
@@ -280,7 +394,11 @@
 TEST(HeadlessSave, TheProgramCarriesTheSaveCommand) {
     TempDir dir;
     const std::string f = dir.File("save.db");
+    EXPECT_EQ(RunBinary("save set Tutorial int 4 --save '" + f + "'").status, 1);
+    EXPECT_FALSE(Exists(f)) << "set created the file without --create";
     EXPECT_EQ(RunBinary("save set Tutorial int 4 --create --save '" + f + "'").status, 0);
+    // Dumped before the game runs, because a level may store keys of its own.
+    EXPECT_EQ(RunBinary("save dump --save '" + f + "'").out, "Tutorial\tint\t4\n");
     EXPECT_EQ(RunBinary("--headless --seconds 0.05 --save '" + f + "'").status, 0);
     // A separate process reads the value back after a game run has opened the same save. As stderr
     // is folded in, the exact match also shows that nothing was printed there.
